The input bar tests check what a bar reports, but not which bar reports it. Every delegate method receives the reporting view, yet the recording receiver ignores that argument. A bar that passed a wrong or null sender would therefore still pass. The tests should check the sender for the gift action, the signed-out question, keyboard show and hide, and send. They should also cover two bars that share one receiver, so that activity in one bar is never reported by the other. A receiver that serves several bars depends on this argument to tell them apart.

`BarReceiver` is the recording delegate of these tests. It stores action codes with their data, sent texts, the last keyboard info map and three counters. Each of its five overrides leaves the first parameter unnamed, so the `ui::View *` or `BaseInputBar *` that comes with a report is dropped. No assertion on this receiver can therefore say who sent something. The interface in `MarlinInputBarDelegate` passes the bar to every method, so the sender is part of the contract and deserves a check.

The gift button shows the gap. After one `TouchUpInside`, `actions` holds one pair whose code is 99, and the test accepts that. If the bar passed a null view, or its button instead of itself, `actions` would hold exactly the same pair and the test would still pass. Once the sender is recorded, the correct case gives a `senders` list equal to `{bar}`, while a null view gives a list with one null pointer, which fails the comparison.

I record the senders in one `QList<ui::View *>`, filled in order by all five overrides. The alternative is to put the view beside each kind of report, for example as a third part of each `actions` entry and as a pair in `sent`. That would change the type of `actions` and `sent`, and with it the existing assertions on them, and the counters `shows`, `hides` and `notRegistered` would each need a companion list. A single list leaves the existing fields as they are. It also catches a surplus report from the wrong bar, because the whole list is compared. `BaseInputBar` derives from `ui::View`, so its pointer converts implicitly when it is appended.

A single bar cannot show that two bars keep out of each other's reports. I therefore want a case with a second `InputBarStyleShort` under the same root, with its delegate set to the same `receiver`. The keyboard notices go through a shared notification centre, so both bars probably observe each one, and each has to decide whether it concerns its own field. If both bars answered one show notice, the list would hold an additional entry for the wrong bar.

With the second bar's field taking the keyboard and its send button pressed, three reports are due: show, send and hide. The expected list is `{second, second, second}`. If the first bar also answered the show notice, the list would be `{second, bar, second, second}` or a similar order, and the comparison would fail. The counters alone would only reveal that `shows` is 2, not which bar is at fault. The same sequence then runs on the first bar through the return key and must give `{bar, bar, bar}`.

The order of steps matters in that case. I press the second bar's gift button before `login()`, because the existing gift test also presses it without signing in, so the new case relies on no other condition. The list is cleared between the phases, which keeps each expectation short and tied to one bar. The field stays empty when it is sent, which is fine because the interface states that empty texts reach the receiver too. While one field has the keyboard, I also check that the other bar's `isKeyboardShow()` is false.

The signed-out test needs one more expectation. It touches the field twice and expects `notRegistered` to be 2, so the senders must be `{bar, bar}`. No keyboard report should mix in, because the field never becomes first responder and `shows` is expected to be 0. This check can come before the delegate is switched to `PlainReceiver`, since the recording receiver gets no reports after that.

`PlainReceiver` stays as it is, because it exists to leave the optional method out and records nothing. The comment above `BarReceiver` should mention the sender, so that a reader knows what the new list is for. Nothing in the bar itself has to change. The tests pin down that the view handed to the receiver is the bar that the user is working with.

@@ -12,25 +12,40 @@
 
 namespace {
 
-// A receiver that records every report of the bar.
+// A receiver that records every report of the bar, and the view that each one names as its sender.
 class BarReceiver : public QObject, public MarlinInputBarDelegate {
 public:
-    void viewDidAction(ui::View *, qint64 code, const QVariant &data) override { actions << qMakePair(code, data); }
-    void inputBarDidKeyboardShow(BaseInputBar *, const QVariantMap &info) override
-    {
+    void viewDidAction(ui::View *view, qint64 code, const QVariant &data) override
+    {
+        senders << view;
+        actions << qMakePair(code, data);
+    }
+    void inputBarDidKeyboardShow(BaseInputBar *bar, const QVariantMap &info) override
+    {
+        senders << bar;
         ++shows;
         lastInfo = info;
     }
-    void inputBarDidKeyboardHide(BaseInputBar *, const QVariantMap &info) override
-    {
+    void inputBarDidKeyboardHide(BaseInputBar *bar, const QVariantMap &info) override
+    {
+        senders << bar;
         ++hides;
         lastInfo = info;
     }
-    void inputBarDidSend(BaseInputBar *, const QString &text) override { sent << text; }
-    void inputBarNotRegister(BaseInputBar *) override { ++notRegistered; }
+    void inputBarDidSend(BaseInputBar *bar, const QString &text) override
+    {
+        senders << bar;
+        sent << text;
+    }
+    void inputBarNotRegister(BaseInputBar *bar) override
+    {
+        senders << bar;
+        ++notRegistered;
+    }
 
     QList<QPair<qint64, QVariant>> actions;
     QStringList sent;
+    QList<ui::View *> senders; // one per report of any kind, in order
     int shows = 0, hides = 0, notRegistered = 0;
     QVariantMap lastInfo;
 };
@@ -136,6 +151,7 @@
     EXPECT_EQ(receiver.shows, 0);
     field()->touchesBegan(QPointF(5, 5));
     EXPECT_EQ(receiver.notRegistered, 2);
+    EXPECT_EQ(receiver.senders, QList<ui::View *>({bar, bar}));
 
     // A receiver without the optional method is simply not asked.
     PlainReceiver plain;
@@ -207,6 +223,30 @@
     EXPECT_EQ(receiver.shows, 1);
 }
 
+// Two bars report to one receiver: the view in each report is the bar it comes from.
+TEST_F(UiInputBar, TwoBarsOnOneReceiverReportAsThemselves)
+{
+    auto *second = QRVNibOwnerView::loadFromNib<InputBarStyleShort>();
+    root->addSubview(second);
+    second->setDelegate(core::Weak<QRVViewActionProtocol>(&receiver, &receiver));
+    second->marlinFoodButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(receiver.senders, QList<ui::View *>({second}));
+
+    // Show, send and hide all come from the bar whose field has the keyboard.
+    receiver.senders.clear();
+    login();
+    ASSERT_TRUE(second->messigeTextField()->becomeFirstResponder());
+    EXPECT_FALSE(bar->isKeyboardShow());
+    second->sendMessigeButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(receiver.senders, QList<ui::View *>({second, second, second}));
+
+    receiver.senders.clear();
+    ASSERT_TRUE(field()->becomeFirstResponder());
+    EXPECT_FALSE(second->isKeyboardShow());
+    field()->pressReturn();
+    EXPECT_EQ(receiver.senders, QList<ui::View *>({bar, bar, bar}));
+}
+
 TEST_F(UiInputBar, KeyboardNoticesOnlyForItsOwnField)
 {
     login();
@@ -241,6 +281,7 @@
 {
     bar->marlinFoodButton()->sendActions(ui::ControlEvent::TouchUpInside);
     ASSERT_EQ(receiver.actions.size(), 1);
+    EXPECT_EQ(receiver.senders, QList<ui::View *>({bar}));
     EXPECT_EQ(receiver.actions[0].first, 99);
     EXPECT_EQ(receiver.actions[0].second.toString(), QStringLiteral("00000000000000000000000000000001"));
 }
